The symbol decoding test in the PDF barcode canvas tests is harder to read and diagnose than it should be. It assembles its shell commands from hand-placed quote characters, although the test support already has a function for that. It also repeats the case name on its checks one at a time, and the `pdftoppm` check has none, so a failure there does not say which symbol was being rendered. Please make the loop read as draw, check, render and decode, with the quoting done in one place and each failure naming its case. The symbols, tools and expected texts must stay as they are.

The loop over `SymbolCases` does three jobs in one body. It draws a symbol through `PdfTestPage`, it builds three shell commands, and it labels its checks. The drawing part introduces the references `printer` and `canvas`, each of which is used only once. The command part writes the opening and closing single quotes by hand around every path, so the `pdftoppm` line is mostly punctuation. None of this is wrong for ordinary paths, but the sequence that the test is about is hard to see.

The labelling has a real gap. The validity check, the `qpdf` check and the final comparison all append `<< c.what`, but the `pdftoppm` assertion does not. If rendering fails for the rotated Code 39 case, the present message reports only that the status is not 0. Four cases share that line, so someone reading the failure has to work out which one was running. Repeating the label by hand is what allows one check to miss it. I therefore prefer `SCOPED_TRACE(c.what)` at the top of the case over appending the label to the fourth check. The trace covers every check in the iteration, including a check inside a function called from it, so the same failure carries "code 39 rotated".

For the commands I want one small function, `RunOnPaths`, that takes the command and its paths, quotes each path with `ShellQuote` and passes the result to `RunTool`. `ShellQuote` already exists beside `RunTool` in the tool support header, so writing the quotes again here would duplicate it. All three commands end with their path arguments, so appending the paths after a space is sufficient. The decoder string keeps its own options, because it is passed as the command and is not quoted. That matters for the Codabar case, whose decoder carries `-Scodabar.min-length=1`.

With a folder such as `/tmp/orvex-test-abc`, the Data Matrix case now runs `dmtxread '/tmp/orvex-test-abc/page-1.png'`, and `RunOnPaths` builds exactly the same string. The render command likewise stays `pdftoppm -r 100 -gray -png` followed by the quoted PDF path and the quoted `page` prefix. The strings differ only when the path contains an apostrophe. For `/tmp/it's/code.pdf` the present concatenation leaves an unbalanced quote, so the shell rejects the command and the `qpdf` assertion fails. `ShellQuote` escapes the apostrophe, so the tool receives the intended path.

The drawing moves into `DrawSymbol`, with the same position, module width, ratio, bar height and other arguments to `WriteBarCode`. The check that the used rectangle is valid goes with it, as does the call to `Finish` with `cancelled` false. One detail changes: the `PdfTestPage` is destroyed when the function returns, whereas today it lives until the end of the iteration. This is fine because `Finish` writes the whole file under a temporary name, renames it to its final name and frees the document before it returns, so the tools read a finished PDF in both arrangements.

I considered moving the tool steps into a function that returns the decoded text, but the two status checks are `ASSERT_EQ`. GoogleTest allows fatal assertions only in functions returning void, and there they would leave just that function and let the loop continue. Keeping them in the test body preserves the present behaviour, where a failed `qpdf` or `pdftoppm` run ends the test. The validity check is an `EXPECT_TRUE`, which does not stop anything, so it can live in `DrawSymbol` without changing the flow.

No new case is needed, because the four symbols already exercise both functions and their expected outputs still pin the result. All four checks remain, with the same values and the same severity. Since the file now uses `ShellQuote` and `TToolResult` by name, I include the tool support header directly, together with `<initializer_list>` and `<string>` for the function signatures.

@@ -1,6 +1,9 @@
 #include "app/pdf/TPDFBCCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/pdf/TPDFOrvexCanvas.h"
 #include "app/pdf/TPDFPrinter.h"
@@ -8,6 +11,7 @@
 #include "tests/app/pdf/PdfPageFixture.h"
 #include "tests/app/pdf/PdfTestSupport.h"
 #include "tests/support/TempFolder.h"
+#include "tests/support/ToolRun.h"
 
 namespace {
 
@@ -28,6 +32,22 @@
     {"data matrix", bctDataMatrix, "Orvex PDF", 0, 0, "dmtxread", "Orvex PDF"},
 };
 
+// Draws the case's symbol alone on the page of a new PDF saved as file.
+void DrawSymbol(const SymbolCase& c, const std::string& file) {
+    PdfTestPage page(file);
+    const TRect used = page.canvas.WriteBarCode(TVector(3000, 5000), c.codeType, c.text, c.options, 40, 2.5,
+                                                2000, -1, c.rotation, 0);
+    EXPECT_TRUE(used.IsValid());
+    page.printer.Finish(nullptr, false);
+}
+
+// Runs command with the given paths, each quoted for the shell, as its last arguments.
+TToolResult RunOnPaths(std::string command, std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths)
+        command += " " + ShellQuote(path);
+    return RunTool(command);
+}
+
 } // namespace
 
 // Each symbol drawn on its own page and rendered by poppler is read back by a decoder nobody here wrote.
@@ -35,18 +55,11 @@
     for (const SymbolCase& c : SymbolCases) {
         TempFolder folder;
         const std::string file = folder.File("code.pdf");
-        PdfTestPage page(file);
-        TPDFPrinter& printer = page.printer;
-        TPDFOrvexCanvas& canvas = page.canvas;
-        const TRect used = canvas.WriteBarCode(TVector(3000, 5000), c.codeType, c.text, c.options, 40, 2.5,
-                                               2000, -1, c.rotation, 0);
-        EXPECT_TRUE(used.IsValid()) << c.what;
-        printer.Finish(nullptr, false);
-        ASSERT_EQ(RunTool("qpdf --check '" + file + "'").status, 0) << c.what;
-        ASSERT_EQ(RunTool("pdftoppm -r 100 -gray -png '" + file + "' '" + folder.File("page") + "'").status,
-                  0);
-        const TToolResult read = RunTool(std::string(c.decoder) + " '" + folder.File("page-1.png") + "'");
-        EXPECT_EQ(read.output, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        DrawSymbol(c, file);
+        ASSERT_EQ(RunOnPaths("qpdf --check", {file}).status, 0);
+        ASSERT_EQ(RunOnPaths("pdftoppm -r 100 -gray -png", {file, folder.File("page")}).status, 0);
+        EXPECT_EQ(RunOnPaths(c.decoder, {folder.File("page-1.png")}).output, c.expected);
     }
 }
 
